The destination code repeats two pieces of logic. Splitting a path at "/" is written out once for checking a path below a folder and again for sanitising a path from the medium. The reading of `lstat` and `errno` is spelled out separately in `CreateFolderInside`, `UniqueDestination` and `BuildDestination`, each time in a different shape, so it is hard to see how they differ on a file, a link or a failed lookup. State each rule once and let these functions show just their own decision. Accepted paths, refusals, chosen names and created folders must stay as they are.

Two small rules carry much of this code, and both are written out by hand more than once. The first is how a path breaks into components. The second is what a failed or successful `lstat` says about a candidate path. Neither copy is wrong today, so this is a readability and maintenance change, and the results have to stay the same.

The splitting loop exists in `ComponentsBelow` and in `SanitizedComponents`. Both keep a `start`, search for the next "/", treat `npos` as the end of the text, and advance to `end + 1`. They differ only in what happens to a component: the first refuses "." and "..", the second passes it through `SanitizeComponent`. They also drop empty components with different tests, `!part.empty()` in one and `end > start` in the other, which mean the same thing but have to be compared before one believes it.

The `lstat` logic is less obviously duplicated, because each site folds it differently. `CreateFolderInside` enters a block on success, returns false for anything but a folder, and checks `errno` after the block. `UniqueDestination` packs absence and failure into one conditional expression. `BuildDestination` has the most involved form: a link refuses, a folder sets `next`, a plain file leaves `next` alone, and one shared `continue` serves both of the last two cases. To follow that, the reader has to notice that the `continue` means "done" in one case and "try the next number" in the other.

For the first rule I want a helper, `SplitComponents`, that returns the non-empty pieces and knows nothing about safety. `ComponentsBelow` then checks the pieces for "." and "..", and `SanitizedComponents` rewrites each piece in place. I prefer that to making `ComponentsBelow` call `SanitizedComponents`, because sanitising turns ".." into "_..", and the check that must refuse ".." would then never see it. The raw split has to come first, with each caller applying its own policy afterwards.

For the second rule I want an `Entry` enumeration and a function `EntryAt` that does the `lstat` and names the outcome: missing, folder, link, other, or unknown when the lookup fails for a reason other than `ENOENT`. A boolean such as "exists" would be too coarse, since `BuildDestination` refuses a link but numbers past a file, and `UniqueDestination` gives up on a failed lookup but carries on past anything that exists. Five values are what these three functions need between them. The function must stay on `lstat` and not `stat`, so that a dangling link still counts as something that is there.

Take "/DCIM/100/" as an input to `SanitizedComponents`. The present loop meets an empty piece before the first slash, then "DCIM", then "100", then an empty piece at the very end, and returns "DCIM" and "100". `SplitComponents` goes through the same four steps, drops the same two empty pieces, and the sanitising pass leaves both names unchanged. For "a/../b" the present code gives "a", "_..", "b"; the new code splits into "a", "..", "b" and then rewrites the middle one, so the result is again the same.

For the numbered folders, suppose the medium has a folder "docs" and the target already holds a plain file "docs". Today the first `lstat` succeeds, the entry is neither a link nor a folder, and the loop continues with `next` still empty. The candidate "docs (2)" then gives `ENOENT`, is made, and becomes `next`. With `EntryAt`, the first candidate is `kOther`, which continues, and the second is `kMissing`, which is made and assigned. If "docs" is already a folder, it is `kFolder`, falls past the creation test, and is assigned directly.

That last case moves slightly in the control flow. At present an existing folder sets `next` inside the block and then continues, whereas in the new form it reaches the same `next = candidate` line that a freshly made folder uses. The freshly made folder already depends on the loop stopping once `next` is set, so the existing folder can share that path without any new condition. It also leaves one assignment where there are two now.

There is one internal difference in `ComponentsBelow`. Today, when it finds "..", the output vector holds only the components before it; afterwards it holds all of them, including the "..". The function returns false in both cases, and a caller that gets false probably has no use for the vector, but that is the one thing I should check at its call sites. Filling a local vector and assigning it on success would avoid the question, at the cost of an extra variable with no evident benefit.

The order of system calls should not change either. Each candidate still gets exactly one `lstat`, and `errno` is read immediately after it, now inside `EntryAt`, before anything else can overwrite it. `MakeRealFolder` is still called only for an entry found missing, and it still decides what happens if somebody else creates the path between the lookup and the creation. The comment about that in `CreateFolderInside` therefore remains true where it stands.

Both helpers are only useful to this code, so they belong in the unnamed namespace and the public declarations are untouched. The data handler calls `BuildDestination`, `UniqueDestination`, `SanitizeComponent` and `CreateFolderInside` with the same arguments as before. The comment in `UniqueDestination` on names that cannot be looked up explains a real decision, so it should stay beside the `kUnknown` test, which is now the line it describes.

The existing tests already cover splitting "/DCIM/100/" and "//", and refusing `save + "/../elsewhere"`. What is worth pinning down is each kind of entry at a folder's place: an existing folder is reused, a plain file pushes the folder to " (2)", and a symbolic link gives an empty path. For `UniqueDestination`, a dangling link under the wanted name should also yield the " (2)" name. These hold with the present code, so they can serve as a guard before the restructuring as well as after it.

@@ -14,6 +14,20 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The components of `path` between its "/", as they stand; empty ones are
+// dropped.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Creates `path` with its missing parents, following links (the user's own
@@ -33,16 +47,9 @@
     const std::string root = kvpath::WithoutTrailingSlashes(folder);
     const std::string target = kvpath::WithoutTrailingSlashes(path);
     if (!kvpath::IsAtOrBelow(root, target)) return false;
-    const std::string rest = target.substr(root.size());
-    parts->clear();
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string part = rest.substr(start, end - start);
+    *parts = SplitComponents(target.substr(root.size()));
+    for (const std::string& part : *parts) {
         if (part == "." || part == "..") return false;
-        if (!part.empty()) parts->push_back(part);
-        start = end + 1;
     }
     return true;
 }
@@ -60,6 +67,17 @@
         return text.substr(0, at + sequence > length ? at : length);
     }
     return text.substr(0, length);
+}
+
+// What stands at a path itself (a symbolic link is not followed). kUnknown:
+// the lookup failed for another reason than the path's absence.
+enum class Entry { kMissing, kFolder, kLink, kOther, kUnknown };
+
+Entry EntryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::kMissing : Entry::kUnknown;
+    if (S_ISLNK(st.st_mode)) return Entry::kLink;
+    return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
 }
 
 }  // namespace
@@ -105,14 +123,8 @@
 }
 
 std::vector<std::string> SanitizedComponents(const std::string& relativePath) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= relativePath.size()) {
-        size_t end = relativePath.find('/', start);
-        if (end == std::string::npos) end = relativePath.size();
-        if (end > start) parts.push_back(SanitizeComponent(relativePath.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<std::string> parts = SplitComponents(relativePath);
+    for (std::string& part : parts) part = SanitizeComponent(part);
     return parts;
 }
 
@@ -128,12 +140,10 @@
     std::string current = kvpath::WithoutTrailingSlashes(root);
     for (const std::string& part : parts) {
         current = Join(current, part);
-        struct stat st;
-        if (lstat(current.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;  // a file or a symbolic link on the way
-            continue;
-        }
-        if (errno != ENOENT) return false;
+        const Entry entry = EntryAt(current);
+        if (entry == Entry::kFolder) continue;
+        // A file or a symbolic link on the way, or a failed lookup.
+        if (entry != Entry::kMissing) return false;
         // Made by someone else meanwhile: accept only a real folder.
         if (!kvpath::MakeRealFolder(current, static_cast<mode_t>(mode))) return false;
     }
@@ -146,10 +156,11 @@
         const std::string fitted = NumberedName(name, n, true, limit);
         if (fitted.empty()) return std::string();
         const std::string candidate = Join(folder, fitted);
-        struct stat st;
+        const Entry entry = EntryAt(candidate);
+        if (entry == Entry::kMissing) return candidate;
         // A name that cannot be looked up for another reason than its absence
         // (no access) cannot be made either, whatever number it gets.
-        if (lstat(candidate.c_str(), &st) != 0) return errno == ENOENT ? candidate : std::string();
+        if (entry == Entry::kUnknown) return std::string();
     }
     return std::string();
 }
@@ -175,14 +186,10 @@
             const std::string fitted = NumberedName(part, n, false, limit);
             if (fitted.empty()) return result;
             const std::string candidate = Join(folder, fitted);
-            struct stat st;
-            if (lstat(candidate.c_str(), &st) == 0) {
-                if (S_ISLNK(st.st_mode)) return result;
-                if (S_ISDIR(st.st_mode)) next = candidate;
-                continue;
-            }
-            if (errno != ENOENT) return result;
-            if (!kvpath::MakeRealFolder(candidate, 0777)) return result;
+            const Entry entry = EntryAt(candidate);
+            if (entry == Entry::kOther) continue;
+            if (entry == Entry::kLink || entry == Entry::kUnknown) return result;
+            if (entry == Entry::kMissing && !kvpath::MakeRealFolder(candidate, 0777)) return result;
             next = candidate;
         }
         if (next.empty()) return result;
